The header items of a form's analysis can describe the wrong frameset. When `$RegionFrameset` holds another frameset after the first frame, its border width and row height replace those of the frameset around the header. The "3DBorder" option is also listed once per frameset that has it.

The height and border width should come from the framesets that lead to the first frame. A frameset after that frame should count only when no usable one came before it, and "3DBorder" should appear at most once. Otherwise the analysis reports a header size that the form does not have. Forms with a single frameset should keep their present values.

`WriteHeaderArea` walks the records of `$RegionFrameset` and calls `WriteFrameset` for each record of kind `CD_KIND_FRAMESET`, wherever it stands. The frame side is guarded by `frameRead`, so only the first readable frame is used, but the frameset side has no such guard. `WriteFrameset` writes `ffrmHeaderBorderWidth`, `ffrmHeaderHeightOptions` and `ffrmHeaderHeight` straight into the note, and the setters replace what is there. The last frameset in the list therefore wins, although the frame values come from the first frame.

A concrete input shows the effect. Take a frameset with border enabled, a stored border width of 3 and a first row of type 1 and value 120, then the first frame, then a second frameset with border enabled, no width flag and a first row of type 2 and value 50. Today `ffrmHeaderHeight` ends as 50, the height option is the one for type 2, the border width is "Default", and "3DBorder" is put into the options twice. Under the new rule the height is 120 with the option for type 1, the border width is 3, and "3DBorder" is there once.

The question is which frameset counts. Taking only the first one is the obvious mirror of `frameRead`, but it loses information. Suppose an outer frameset states a row of value 80 and an inner one, still before the first frame, states no row. Today the height is 80 and the border width comes from the inner frameset. That is sensible, because the first frame stands inside both. If the outer one had no row and the inner one did, a strict first-only rule would drop the height altogether. So I let each frameset before the first frame refine the values, as it does now, and stop at the frame.

Stopping needs one exception. If a frame comes before any readable frameset, or the framesets before it are too short to read, the present code still takes border and height from a later one. I keep that by leaving the loop only when both a frame and a frameset have been read. In that unusual order the first readable frameset after the frame supplies the values and later ones are ignored. A record that fails the `IsRead` or `Take` check must not count as read, so `isRead` is set only after that check.

I also want reading separated from writing. A small `HeaderFrameset` struct holds what the records state, `ReadFrameset` fills it, and `WriteFrameset` turns it into items after the loop. I could leave the writes in place and add only a break, but then every outer frameset would still write items that an inner one overwrites, and the "3DBorder" check would need its own state anyway. With the struct, each frameset item is set once from settled values. The frame is used once already, so `WriteFrame` can stay as it is.

The absent cases need care, because they mean different things. A frameset that was read without `FRAMESET_HAS_BORDER_WIDTH` gives the text "Default", while no readable frameset gives no border width item at all. An empty `borderWidth` together with `isRead` expresses the first case, and `isRead` being false expresses the second. Since an inner frameset without the flag overwrites an outer width with "Default" today, `ReadFrameset` resets `borderWidth` before looking at the flag. The row size is different: it is replaced only when the new frameset has a row, which matches the present early return on `!hasRow`.

The options keep their place in the shared vector. `ReadFrameset` appends "3DBorder" at the moment the record is read, so its position relative to what the frame adds follows record order as before. `has3DBorder` only prevents a second entry. `WriteTextListFromList` keeps whatever duplicates it is given, so the check has to be made before the call.

One side effect is that the frameset items are now set after the frame has been handled, so the items may sit in a different order within the note. The items are probably looked up by name, so this should not matter to a reader of the document. The signature of `WriteHeaderArea` and its return value of 0 stay as they are, and the opening comment has to state the new limit on framesets.

Tests should pin down the frameset, frame, frameset sequence above, with height 120, width 3 and a single "3DBorder". A second case should place two framesets before the frame, the inner one without a row, and expect the outer height of 80 with the inner border width. A third should put a frame ahead of the sole readable frameset and expect its values to be written. A single frameset followed by a frame should give the same item values as today, including "Default" when the width flag is clear.

@@ -1,7 +1,10 @@
 // The header area: border, height and options from the frameset and the first frame of
 // $RegionFrameset. Their fixed parts are copied raw with their stated lengths; a record
-// short of its fixed part, or of the row length it states, is passed over.
+// short of its fixed part, or of the row length it states, is passed over. Framesets after
+// the first frame lay out other frames: they count only when none was read before it, and
+// then only the first that can be read.
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/items/ItemInstances.h"
@@ -30,19 +33,47 @@
 
 typedef std::vector<CKRVString> Options;
 
-void WriteFrameset(NOTEHANDLE note, const CKRVCDRecord& record, Options* options) {
+// The size of a frameset's first row, as stored.
+struct HeaderRowSize {
+  uint16_t type = 0;
+  uint16_t value = 0;
+};
+
+// What the framesets around the first frame state, an inner one over an outer one.
+struct HeaderFrameset {
+  bool isRead = false;
+  bool has3DBorder = false;
+  // Empty when the innermost frameset states no width.
+  std::optional<uint16_t> borderWidth;
+  // Of the innermost frameset that has a row.
+  std::optional<HeaderRowSize> rowSize;
+};
+
+// Leaves `frameset` and `options` as they are when the record is passed over.
+void ReadFrameset(const CKRVCDRecord& record, HeaderFrameset* frameset, Options* options) {
   RecordFixedPart part(RecordSpan(record), 0, FRAMESET_LENGTH);
   const bool hasRow = part.Word(FRAMESET_ROW_COUNT) != 0;
   const uint8_t* entry = nullptr;
   if (!part.IsRead() || (hasRow && !part.Cursor().Take(FRAMESET_SIZE_ENTRY, &entry))) return;
-  if (part.Byte(FRAMESET_BORDER_ENABLE) == 1) options->emplace_back("3DBorder");
-  if (part.Dword(FRAMESET_FLAGS) & FRAMESET_HAS_BORDER_WIDTH)
-    ItemSetNumber(note, "ffrmHeaderBorderWidth", part.Word(FRAMESET_BORDER_WIDTH));
+  frameset->isRead = true;
+  if (part.Byte(FRAMESET_BORDER_ENABLE) == 1 && !frameset->has3DBorder) {
+    frameset->has3DBorder = true;
+    options->emplace_back("3DBorder");
+  }
+  frameset->borderWidth.reset();
+  if (part.Dword(FRAMESET_FLAGS) & FRAMESET_HAS_BORDER_WIDTH) frameset->borderWidth = part.Word(FRAMESET_BORDER_WIDTH);
+  if (hasRow) frameset->rowSize = HeaderRowSize{ReadLittleWord(entry), ReadLittleWord(entry + 2)};
+}
+
+// The border width and height items; none when no frameset was read.
+void WriteFrameset(NOTEHANDLE note, const HeaderFrameset& frameset) {
+  if (!frameset.isRead) return;
+  if (frameset.borderWidth)
+    ItemSetNumber(note, "ffrmHeaderBorderWidth", *frameset.borderWidth);
   else
     WriteTextListItem(note, "ffrmHeaderBorderWidth", CKRVString(kDefault));
-  if (!hasRow) return;
-  const uint16_t type = ReadLittleWord(entry);
-  const uint16_t value = ReadLittleWord(entry + 2);
+  if (!frameset.rowSize) return;
+  const auto [type, value] = *frameset.rowSize;
   const char* heightOption = type < std::size(kHeightOptions) ? kHeightOptions[type] : "";
   WriteTextListItem(note, "ffrmHeaderHeightOptions", CKRVString(heightOption));
   ItemSetNumber(note, "ffrmHeaderHeight", value);
@@ -74,11 +105,15 @@
   CKRVItemComposite area(designNote, "$RegionFrameset", &status);
   if (status != 0) return 0;
   Options options;
+  HeaderFrameset frameset;
   bool frameRead = false;
   for (const auto& record : area.GetRecords()) {
-    if (record->GetKind() == CD_KIND_FRAMESET) WriteFrameset(note, *record, &options);
+    // What follows the first frame and its framesets belongs to other frames.
+    if (frameRead && frameset.isRead) break;
+    if (record->GetKind() == CD_KIND_FRAMESET) ReadFrameset(*record, &frameset, &options);
     if (record->GetKind() == CD_KIND_FRAME && !frameRead) frameRead = WriteFrame(note, *record, &options);
   }
+  WriteFrameset(note, frameset);
   WriteTextListFromList(note, "ffrmHeaderOptions", options);
   return 0;
 }
